start_trip is hard to follow because several decisions are written inline. The parked cart is taken out of Travel before the route is known, then put back by hand if the trip is refused, so its ownership is spread over a local copy and two branches. The refusal rule and the choice of starting heading sit in the same body. Please simplify this so that a reusable parked cart stays in place until the trip is accepted, and each of these rules can be read on its own. Limits, results, the log line and the resulting Travel state must stay the same.

start_trip begins by copying travel.parked_cart into a local called parked and resetting the field, before it knows whether the trip will happen. It then fills a second optional, reused, when the cart is close enough, or pushes the entity onto to_despawn otherwise. If the trip is refused later, a nested branch writes reused back into travel.parked_cart. One entity therefore passes through the field and two locals, and the reader has to follow all three to see that a refusal does not lose the cart.

The cause is the order of the work. The field is emptied first and repaired on failure, although nothing between those two points needs it to be empty: plan_trip receives the course, the cart flag and two points, not the Travel object. If the cart simply stays in travel.parked_cart until the trip is accepted, the repair disappears. What remains on refusal is the update of parked_at, which is still needed because start may have moved to points.front() when the parked position is off limits for a cart.

I therefore decide once, at the top, whether the parked cart is reused. A parked cart that is not reused is queued in to_despawn and the field is reset at once, exactly as today, so a refused trip still leaves that cart queued for removal. A reused cart stays where it is. When the per-trip fields are written, cart_entity takes the value of parked_cart and parked_cart is then reset. If no cart is reused, the field is already empty at that point, so cart_entity is empty too, which matches what copying reused gives now.

The three rules inside the function deserve names of their own. reuses_parked_cart holds the strict 80 m limit together with the requirement that the trip is by cart. refuses_cart_trip holds the 35 m rule for off-limits targets and the rule that the route must end at least 3 m nearer. heading_at_start holds the look-ahead of up to 4 m and its fallback to the target. All three are pure questions about their arguments, so they fit beside off_limits_for_cart in the unnamed namespace, and the header does not have to change.

I considered extracting the whole parked-cart step into a function that returns both the reused entity and the start point. That would shorten start_trip, but it would keep the take-out-and-restore pattern and would need a small result type to carry the pair. Leaving the cart in Travel removes the extra state instead of moving it. I also leave the long run of field assignments alone: each one states a starting value for the trip, and hiding them behind a reset function would make it harder to see which values persist.

The comparisons have to survive the move exactly. The nearer-target test is written as !(d >= 3.0 + ...), not as d < 3.0 + ..., so a NaN distance is refused; I keep that form. The reuse test stays a strict less-than, so a NaN distance does not count as within reach. refuses_cart_trip computes the distance from start to the target itself, which start_trip also keeps in d for the log line and start_distance. Both calls use the same two points after start has been corrected, so the values are identical, and one extra hypot per cart trip is a fair price for a simpler signature.

As an example, take a cart trip from (0, 0) to (200, 0) with a cart parked at (79, 0) on allowed ground, and suppose that planning fails and gives a route that stays at its start. The present lines empty parked_cart, set start to (79, 0), compute d as 121, find that 121 is not at least 124, and then put the entity back with parked_at at (79, 0). With the new lines the entity never leaves parked_cart, the same comparison refuses the trip, and parked_at receives the same (79, 0).

If the cart is parked at (80, 0) instead, both forms push it onto to_despawn, leave parked_cart empty and plan from (0, 0). For the heading, a walk from (50, 50) to (50.5, 50) along a straight route has a look-ahead point exactly 0.5 m away. That is not more than 0.5, so the aim is the target and the heading is 0, before and after.

Callers keep the same signature and the same optional log line. The travel system passes its own Travel to start_trip and only acts on whether a line comes back, so it needs no change. The one difference in timing is internal: a reusable cart is still recorded as parked while the route is being planned, and no code that runs in between receives Travel.

The existing path tests already cover reuse, removal and a refused cart trip, and they should pass untouched. The points most worth pinning down are that a refusal with a reusable cart keeps parked_cart set and cart_entity unwritten, that an accepted trip moves the entity from one field to the other, and that a refusal with a cart at 80 m or more leaves it in to_despawn exactly once. The 79 m and 80 m pair is the natural boundary case for the first and the last of these.

@@ -23,6 +23,26 @@
   return code == 3 || code == 5 || code == 6 || code == 10;
 }
 
+// The limit is strict: a cart 79 m away is reused, one at 80 m is not, nor is any when walking.
+bool reuses_parked_cart(const Travel& travel, bool cart, Point2d from) {
+  return cart && travel.parked_cart && dist(travel.parked_at, from) < 80.0;
+}
+
+// True for an off-limits target less than 35 m away, or when the route does not end at least 3 m
+// nearer the target: from 50 m away, ending 47 m short passes and 48 m is refused.
+bool refuses_cart_trip(const Course& course, Point2d start, Point2d route_end, Point2d to) {
+  const double d = dist(start, to);
+  return (off_limits_for_cart(course, to) && d < 35.0) || !(d >= 3.0 + dist(route_end, to));
+}
+
+// Looks up to 4 m along the route for the heading, or straight at the target when that point is
+// within 0.5 m of the start.
+double heading_at_start(const Route& route, Point2d start, Point2d to) {
+  const Point2d ahead = path_point_at(route, std::min(route.total(), 4.0));
+  const Point2d aim = dist(ahead, start) > 0.5 ? ahead : to;
+  return std::atan2(aim.y - start.y, aim.x - start.x);
+}
+
 }  // namespace
 
 // Everything but the speed factor is reset, including the parked cart and any removals still
@@ -41,42 +61,25 @@
 
 std::optional<std::string> start_trip(Travel& travel, const Course& course, bool cart, Point2d from, Point2d to,
                                       bool auto_drive, bool new_hole) {
-  const std::optional<engine::Entity> parked = travel.parked_cart;
-  travel.parked_cart.reset();
-  std::optional<engine::Entity> reused;
-  Point2d start = from;
-  // The limit is strict: a cart 79 m away is reused, one at 80 m is queued for removal, as is any
-  // parked cart when walking.
-  if (parked && cart && dist(travel.parked_at, from) < 80.0) {
-    reused = parked;
-    start = travel.parked_at;
-  } else if (parked) {
-    travel.to_despawn.push_back(*parked);
+  // A reused cart stays parked until the trip is accepted; any other is queued for removal now.
+  const bool reuse = reuses_parked_cart(travel, cart, from);
+  if (travel.parked_cart && !reuse) {
+    travel.to_despawn.push_back(*travel.parked_cart);
+    travel.parked_cart.reset();
   }
+  Point2d start = reuse ? travel.parked_at : from;
   std::vector<Point2d> points = plan_trip(course, cart, start, to);
 
   // Must precede the distance below, which is measured from where the cart really sets off.
   if (cart && off_limits_for_cart(course, start)) start = points.front();
   const double d = dist(start, to);
-  if (cart) {
-    // The route must end at least 3 m nearer the target: from 50 m away, ending 47 m short passes
-    // and 48 m is refused.
-    const bool refused = (off_limits_for_cart(course, to) && d < 35.0) || !(d >= 3.0 + dist(points.back(), to));
-    if (refused) {
-      if (reused) {
-        travel.parked_cart = reused;
-        travel.parked_at = start;
-      }
-      return std::nullopt;
-    }
+  if (cart && refuses_cart_trip(course, start, points.back(), to)) {
+    if (reuse) travel.parked_at = start;
+    return std::nullopt;
   }
 
   Route route = path_length(std::move(points));
-  const Point2d ahead = path_point_at(route, std::min(route.total(), 4.0));
-  // Looks up to 4 m along the route for the heading, or straight at the target when that point is
-  // within 0.5 m of the start.
-  const Point2d aim = dist(ahead, start) > 0.5 ? ahead : to;
-  const double heading = std::atan2(aim.y - start.y, aim.x - start.x);
+  const double heading = heading_at_start(route, start, to);
   // Built before the route is moved into travel, as it reads the route's length and point count.
   std::string line = common::format("trajet {} : {:.0} m jusqu'à la balle, chemin de {:.0} m ({} points)",
                                     cart ? "Cart" : "Walk", d, route.total(), route.points.size());
@@ -96,7 +99,8 @@
   travel.step_phase = 0.0;
   travel.steer = 0.0;
   travel.wheel_angle = 0.0;
-  travel.cart_entity = reused;
+  travel.cart_entity = travel.parked_cart;
+  travel.parked_cart.reset();
   travel.since_look = 10.0f;
   travel.elapsed = 0.0f;
   travel.stall = 0.0f;
